When the planner shows a selection of teams that includes the entry without team, some jobs that belong there are missing. A job with no team key at all, or with the key of a team that no longer exists, is left out, although the same job is loaded as soon as no team filter is set. Such a job is easily overlooked. With the entry without team in the filter, LadeDaten should load these jobs too. Jobs of existing teams outside the selection must stay hidden, and the person filter and the figures for open past jobs must keep their results.

LadeDaten reads jobs through JobJoins, which attaches the team by a left outer join on MTM_GUID and Mandant_ID. A job whose key finds no team row therefore stays in the result, with t null. The select and the order already allow for that: the colour falls back to 0 through coalesce, and the sort name becomes 'ZZZ'. Without a team filter, such a job is loaded like any other.

The team filter breaks this. When the list of GUIDs is not empty, the statement gets the condition p.MPL_MTM_GUID in (:TG0,:TG1,...), and each parameter is bound to one GUID of the filter. OhneTeamGUID is bound like a team key, so it only matches a job that literally stores that GUID. There are two other ways to be without a team, and this condition misses both.

The first is a job whose MPL_MTM_GUID is null. In SQL, null in a list is not true, whatever the list holds, so the row drops out. The second is a job that carries the key of a team that has since gone. The filter names the teams to show, so it probably never contains that old key, and the job matches nothing. Deleting a team probably leaves its jobs' keys as they are, which makes the second case an ordinary one.

A concrete case shows the effect. Take the filter {OhneTeamGUID, A}, where A and C exist and D has been deleted. Job 1 has a null key, job 2 has A, job 3 has D and job 4 has C. The present condition is p.MPL_MTM_GUID in (:TG0,:TG1), and only job 2 is loaded. With an empty filter the team condition is absent and all four jobs are loaded. So jobs 1 and 3 vanish just because the user has chosen to see the entry without team together with A.

The planner form asks AktiveTeamsGibTeamAnzeige for the filter and passes the same text to LadeResourcen and then to LadeDaten. The columns and the jobs are thus meant to describe one selection. A column for jobs without team that omits some of them misleads the user, because nothing on the screen says that a job is missing.

The join already gives the right test. If t.MTM_GUID is null after the left join, the job has no team of this tenant, whether its key is null, OhneTeamGUID or the key of a deleted team. So when the filter contains OhneTeamGUID, the condition becomes p.MPL_MTM_GUID in (...) or t.MTM_GUID is null, in parentheses so that the or does not reach the date, deletion and tenant conditions. In the example, jobs 1, 2 and 3 are then loaded, while job 4 stays out, because its team row exists and C is not in the list.

I keep the in list as it is, including the bound OhneTeamGUID, instead of taking that GUID out and testing only the join for it. The result is then a superset of today's for a filter that names OhneTeamGUID, and identical for any other filter. With the filter {A}, the text is still a plain in list and only job 2 is loaded. There is also no special case for a filter that holds nothing but OhneTeamGUID, since the list never becomes empty.

One alternative is to repair the data: when a team is deleted, its jobs could be set to OhneTeamGUID. That only helps for deletions made through this module, does nothing for null keys, and changes stored jobs, which would probably have to be marked for upload as well. A wrong condition in a read statement is better fixed in that statement. Another alternative is to load without the team condition and sort the rows out in the loop, but that reads jobs of teams nobody asked for and puts the rule in a second language.

The way the conditions are put together deserves a change at the same time. personFilter returns SQL text that contains :LPE_ID, and its comment obliges the caller to bind the parameter exactly when LPE_ID is above zero. The team list has the same split, with the text in one expression and the bindings further down. LadeDaten and OffeneVergangeneTermine both repeat the tenant, deletion and person parts. Adding another branch to the inline conditional would make an already long expression harder to check.

I therefore gather these parts in one small file-local class, JobFilter. It holds the tenant number, the person and the team GUIDs; bedingung() gives the condition and bindTo() sets the matching parameters, both from the same members. The person test and the team list then cannot drift apart from their bindings. It has to stand after guidListParams and bindGuidList, because it uses both, so personFilter disappears from its present place and its exists clause moves into the class unchanged.

OffeneVergangeneTermine builds the same object without teams, so its statement keeps the person, tenant and deletion conditions and gains no team condition. The order of the conditions in the where clause stays as it is, and they are all joined by and, so the set of rows is the same. The count and the date of open past jobs should not move.

The person filter combines with the new branch in a way I want to keep. For LPE_ID above zero, the exists clause compares tp.MTP_GUID_Team with t.MTM_GUID, which is null for a job without team, so the clause is false. With LPE_ID 101 and the filter {OhneTeamGUID, A}, job 1 and job 3 remain hidden, as they are today even without a filter. That follows from what the filter means, since nobody is a member of no team. For LPE_ID 0 there is no person clause and no parameter.

The join compares the stored key texts. If a job held its team's key in another spelling, the statement would regard it as without team, just as it already gives that job no team colour and sorts it under 'ZZZ'. Keys are probably written in one form, so I do not add a conversion to the condition. Both tables are joined on the tenant number as well, so a key that exists only for another tenant counts as no team here.

A test should use the four jobs above. The filter {OhneTeamGUID, A} should give jobs 1, 2 and 3, the filter {A} only job 2, and an empty filter all four. A job that stores OhneTeamGUID itself should appear once with the first filter, although it meets both halves of the or. A deleted job with a null key should stay out, which checks the parentheses. With a person who is a member of A, the first filter should give job 2 alone.

@@ -5,6 +5,9 @@
  * through them, and SpeichereNeueZeiten maps that index back to a team key, so the positions must
  * be loaded before either. A new job starts as a locked row from Planung_NeuerEintrag, which
  * VerwerfeNeuenEintrag can delete until SpeichereNeueZeiten or LoescheEintrag sets its owner flag.
+ * A job is without team when its key finds no row in Planung_Team: the key is missing, is
+ * OhneTeamGUID or belongs to a team that is gone. A team filter that names OhneTeamGUID takes all
+ * of these jobs.
  * The per-tenant choice of active teams feeds both the team filter text and the list of teams to
  * tick.
  */
@@ -51,20 +54,6 @@
     " from Planung p "
     " left outer join Planung_Team t on t.MTM_GUID = p.MPL_MTM_GUID and t.Mandant_ID = p.Mandant_ID ");
 
-// Adds a condition on the team alias t from JobJoins, so it only works after those joins. Jobs
-// without a team never match, because t is null for them.
-QString personFilter(int LPE_ID)
-{
-    // No person filter for zero or below; the caller must bind :LPE_ID exactly when LPE_ID is
-    // above zero, or the statement has an unbound or unused parameter.
-    if (LPE_ID <= 0)
-        return QString();
-    return QStringLiteral(
-        " and exists (select 1 from Planung_TeamPersonal tp "
-        "             where tp.MTP_GUID_Team = t.MTM_GUID and tp.Mandant_ID = t.Mandant_ID "
-        "               and tp.MTP_LPE_ID = :LPE_ID) ");
-}
-
 // " in (:TG0, :TG1, ...)" for the filter's GUIDs, bound one parameter each.
 QString guidListParams(const QStringList& guids, const QString& prefix)
 {
@@ -84,6 +73,57 @@
     for (int i = 0; i < guids.size(); ++i)
         q.paramByName(prefix + QString::number(i)).setAsString(guids.at(i));
 }
+
+// Which of the tenant's jobs a statement takes. The condition uses the aliases p and t, so it only
+// works after JobJoins. Text and parameters come from the same members: a statement that appends
+// bedingung() and then calls bindTo() has each of these parameters bound.
+class JobFilter {
+public:
+    // LPE_ID zero or below: no limit by person. An empty team list: no limit by team.
+    JobFilter(int mandant, int LPE_ID, QStringList teams = QStringList())
+        : m_mandant(mandant), m_LPE_ID(LPE_ID), m_teams(std::move(teams))
+    {
+    }
+
+    // Starts with " and ", so the where clause before it must already hold a condition.
+    QString bedingung() const
+    {
+        QString text = QStringLiteral(" and p.geloescht = 0 and p.Mandant_ID = ") + QString::number(m_mandant);
+        // Jobs without a team never match the person, because t is null for them.
+        if (m_LPE_ID > 0)
+            text += QStringLiteral(
+                " and exists (select 1 from Planung_TeamPersonal tp "
+                "             where tp.MTP_GUID_Team = t.MTM_GUID and tp.Mandant_ID = t.Mandant_ID "
+                "               and tp.MTP_LPE_ID = :LPE_ID) ");
+        if (!m_teams.isEmpty())
+            text += teamBedingung();
+        return text;
+    }
+
+    void bindTo(DbQuery& q) const
+    {
+        if (m_LPE_ID > 0)
+            q.paramByName(QStringLiteral("LPE_ID")).setAsInteger(m_LPE_ID);
+        bindGuidList(q, m_teams, QStringLiteral("TG"));
+    }
+
+private:
+    // For two teams " and p.MPL_MTM_GUID in (:TG0,:TG1) "; with OhneTeamGUID among them the jobs
+    // without a team row match as well.
+    QString teamBedingung() const
+    {
+        const QString inListe = QStringLiteral("p.MPL_MTM_GUID") + guidListParams(m_teams, QStringLiteral("TG"));
+        if (!m_teams.contains(OhneTeamGUID))
+            return QStringLiteral(" and ") + inListe;
+        // A missing key is null, which is in no list, and the key of a deleted team is not in the
+        // filter; the left join leaves t null for both.
+        return QStringLiteral(" and (") + inListe + QStringLiteral(" or t.MTM_GUID is null) ");
+    }
+
+    int m_mandant;
+    int m_LPE_ID;
+    QStringList m_teams;
+};
 
 // A colour number as the tenant's other software stores it; nullopt when the text holds none.
 std::optional<std::uint32_t> backcolorZahl(const QString& text)
@@ -191,7 +231,7 @@
                            const QString& TeamGuidFilter, bool OhneTexte)
 {
     // The filter text is split into GUIDs; an empty list means that teams do not limit the jobs.
-    const QStringList filter = PlanningTeamFilter::guids(TeamGuidFilter);
+    const JobFilter jobs(m_dm.FMandantID, LPE_ID, PlanningTeamFilter::guids(TeamGuidFilter));
     auto q = m_dm.GetQueryInstance();
     // A job is loaded when its span overlaps von to bis. Jobs are sorted by team name, with jobs
     // without team last under 'ZZZ', then by order number.
@@ -202,17 +242,13 @@
                   "        coalesce(t.MTM_Farbe, 0) as MTM_Farbe ")
               + JobJoins
               + QStringLiteral(
-                  " where p.MPL_von <= :Datum2 and p.MPL_bis >= :Datum1 and p.MPL_Datum is not null "
-                  "   and p.geloescht = 0 and p.Mandant_ID = ")
-              + QString::number(m_dm.FMandantID) + personFilter(LPE_ID)
-              + (filter.isEmpty() ? QString() : QStringLiteral(" and p.MPL_MTM_GUID ") + guidListParams(filter, QStringLiteral("TG")))
+                  " where p.MPL_von <= :Datum2 and p.MPL_bis >= :Datum1 and p.MPL_Datum is not null ")
+              + jobs.bedingung()
               + QStringLiteral(" order by coalesce(t.MTM_Bezeichnung, 'ZZZ'), p.MPL_OrderNr "));
     // Both limits are bound as dates, not as date and time.
     q->paramByName(QStringLiteral("Datum1")).setAsDate(von);
     q->paramByName(QStringLiteral("Datum2")).setAsDate(bis);
-    if (LPE_ID > 0)
-        q->paramByName(QStringLiteral("LPE_ID")).setAsInteger(LPE_ID);
-    bindGuidList(*q, filter, QStringLiteral("TG"));
+    jobs.bindTo(*q);
     q->open();
 
     // Items are replaced, not merged.
@@ -370,12 +406,13 @@
 std::unique_ptr<DbQuery> TdmPlanner::OffeneVergangeneTermine(const QString& spalten, TDateTime jetzt, int LPE_ID, const QString& schluss)
 {
     auto q = m_dm.GetQueryInstance();
+    // No team list: the choice of shown teams does not limit the open past jobs.
+    const JobFilter jobs(m_dm.FMandantID, LPE_ID);
     q->setSql(QStringLiteral(" select ") + spalten + JobJoins
-              + QStringLiteral(" where p.MPL_von < :Heute and p.MPL_Erledigt = 0 and p.geloescht = 0 and p.Mandant_ID = ")
-              + QString::number(m_dm.FMandantID) + personFilter(LPE_ID) + schluss);
+              + QStringLiteral(" where p.MPL_von < :Heute and p.MPL_Erledigt = 0 ")
+              + jobs.bedingung() + schluss);
     q->paramByName(QStringLiteral("Heute")).setAsDate(jetzt);
-    if (LPE_ID > 0)
-        q->paramByName(QStringLiteral("LPE_ID")).setAsInteger(LPE_ID);
+    jobs.bindTo(*q);
     q->open();
     return q;
 }
